The generator has no way to show what it would make. To learn which catalogue paths `--only` can match, or where a picture goes, one has to run it, and that already creates output folders. Please add a `--list` option that prints the planned pictures to stdout in catalogue order, one line each: catalogue path, size, format, seed and output file. It should honour `--only`, create no folders and paint nothing. It takes no value and may stand before or after the other options, whose present meaning must stay as it is.

The `--only` filter compares its text with `p.path`, the catalogue path of each picture, and the comment above it says that any part may match, with case respected. The user therefore has to know those paths. The program offers no way to ask for them, and a filter that matches nothing simply leaves the job list empty. The catalogue is C++ code, so the alternatives are reading its source or running the generator and looking at the results.

Running it is not a harmless question. The `plan` lambda calls `fs::create_directories` for each picture that passes the filter, so the output tree starts to change before any worker exists. A preview has to branch off inside `plan` as well as after it.

I want the listing to come from the same `jobs` vector that the workers consume. By the time both `plan` calls are done, each `Job` holds a pointer to its picture and the final output file name, and the filter has already been applied. If I walked the two catalogue lists separately, I would have to repeat the filter and the path joining, and the two versions could drift apart. With the job list, the preview shows what a real run with the same arguments would attempt, in the same order: the archive pictures first, then the executable's.

The awkward part is the option loop. It reads options strictly in pairs: it starts at index 3, requires `i + 1 < argc` and advances by 2. An option without a value does not fit. Requiring something like `--list 1` would avoid touching the loop, but it is clumsy and easy to get wrong, because a bare `--list` at the end would be ignored and the full run would start. I prefer to let the loop advance by one for `--list` and by two for everything else.

The input `texgen out pics --list --only jpg` shows the difference. Here `argc` is 6. Under the present lines, index 3 holds the unknown name `--list`, which is passed over together with `--only` as its supposed value. The index moves to 5, where `5 + 1 < 6` is false, so the loop ends with `only` empty and the whole catalogue is planned. Under the new lines, `--list` sets `listOnly` and moves the index to 4. There `--only` takes `jpg`, and the program prints only the pictures whose path contains `jpg`.

The old rules have to survive this. For `texgen out pics --threads`, `argc` is 4, and today the loop body never runs because `3 + 1 < 4` is false. In the new loop the body runs once, finds that `i + 1 == argc` and breaks, so the thread count keeps its default as before. Unknown names still take the following argument with them. The check for `--list` happens only at a position where an option name is expected, so `--only --list` still means a filter with the text `--list`. The consequence is that an unknown name directly before `--list` swallows it, and I say in the comment that such a name goes together with its value.

Each line of the listing starts with the catalogue path, because that is the text `--only` is matched against. Size and format follow. I also print the seed, because pictures that must line up with each other, such as a light map and its hull, name the same seed key. Equal values in that column make such a pair recognisable. The seed comes from `texgen::seedOf`, is cast to `unsigned` and is printed as eight hexadecimal digits. The output file comes last, since it shows which of the two folders a picture belongs to and its length does not disturb the other columns.

The path column is as wide as the longest path among the selected jobs, which takes one pass over the vector before printing. With no jobs the width stays 0, nothing is printed and the exit code is 0, which agrees with the existing rule for a filter that leaves no work. The format name comes from a small switch over the three enumerators, with a fallback return after it, so that a value outside the cases still prints something.

Both folder arguments stay mandatory with `--list`. Making them optional would complicate the `argc < 3` check, and the output file column needs them anyway. The early return sits after both `plan` calls and before the atomics and the worker vector, so no thread starts and the thread count has no influence on the listing.

A test should run `--list` with two folders that do not exist and check that they still do not exist afterwards and that the exit code is 0. It should compare `--list --only jpg` with `--only jpg --list` and expect identical output, with `jpg` in the path of each line. A filter that matches nothing should give empty output. It is also worth pinning down that a trailing `--only` after `--list` is still ignored and the complete list appears.

@@ -1,5 +1,7 @@
 // Paints the data set's textures and the executable's pictures.
-//   texgen ARCHIVE_ROOT PICTURE_DIR [--threads N] [--only TEXT]
+//   texgen ARCHIVE_ROOT PICTURE_DIR [--threads N] [--only TEXT] [--list]
+// With --list it prints the pictures it would make, after the --only filter, and leaves the disk
+// alone.
 // Output depends only on the catalogue and the fixed seeds, never on the threads or the clock.
 #include <atomic>
 #include <cstdio>
@@ -45,11 +47,35 @@
     return ok;
 }
 
+// The format as the listing shows it.
+const char* nameOf(texgen::Picture::Format format) {
+    switch (format) {
+    case texgen::Picture::Format::Jpeg: return "jpeg";
+    case texgen::Picture::Format::Tga: return "tga";
+    case texgen::Picture::Format::Png: return "png";
+    }
+    return "unknown";
+}
+
+// Prints one line per job to stdout: catalogue path, size, format, seed and output file. The path
+// comes first because it is what --only is matched against.
+void listJobs(const std::vector<Job>& jobs) {
+    size_t pathWidth = 0;
+    for (const Job& job : jobs) pathWidth = std::max(pathWidth, job.picture->path.size());
+    for (const Job& job : jobs) {
+        const texgen::Picture& p = *job.picture;
+        std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+        // Pictures that line up with each other show the same seed.
+        std::printf("%-*s  %11s  %-4s  %08x  %s\n", static_cast<int>(pathWidth), p.path.c_str(), size.c_str(),
+                    nameOf(p.format), static_cast<unsigned>(texgen::seedOf(p)), job.file.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: texgen ARCHIVE_ROOT PICTURE_DIR [--threads N] [--only TEXT]\n");
+        std::fprintf(stderr, "usage: texgen ARCHIVE_ROOT PICTURE_DIR [--threads N] [--only TEXT] [--list]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -57,11 +83,20 @@
     // A few threads: the build runs other jobs beside this one.
     unsigned threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
     std::string only;
-    // Options are read in pairs: a last option without a value and unknown names are passed over.
-    // A thread count that is no number becomes 1.
-    for (int i = 3; i + 1 < argc; i += 2) {
+    bool listOnly = false;
+    // --list stands alone. The other options are read in pairs: a last option without a value is
+    // passed over, and so is an unknown name together with its value. A thread count that is no
+    // number becomes 1.
+    for (int i = 3; i < argc;) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            listOnly = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--threads") == 0) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
         else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+        i += 2;
     }
 
     std::vector<texgen::Picture> archive = texgen::archivePictures(), executable = texgen::executablePictures();
@@ -72,14 +107,20 @@
             if (!only.empty() && p.path.find(only) == std::string::npos) continue;
             fs::path file = root / p.path;
             std::error_code ec;
-            // Folders are made here, before the workers start. An error is not reported now; a
-            // folder that is still missing makes the job's write fail.
-            fs::create_directories(file.parent_path(), ec);
+            // Folders are made here, before the workers start, but not for a listing. An error is
+            // not reported now; a folder that is still missing makes the job's write fail.
+            if (!listOnly) fs::create_directories(file.parent_path(), ec);
             jobs.push_back({&p, file.string()});
         }
     };
     plan(archive, archiveRoot);
     plan(executable, pictureDir);
+
+    // A listing ends here, before any worker starts.
+    if (listOnly) {
+        listJobs(jobs);
+        return 0;
+    }
 
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
